QX_TLS_LIBRARY_DIR can name only one folder. An installation that serves hosts keeping OpenSSL 3 in different places therefore needs a different setting for each host.

Let the variable hold several folders separated by colons, tried in order until one supplies both libraries with every entry point. The two libraries must always come from the same folder, and a failed attempt must keep neither of them open, where today the crypto library stays open. Empty entries are skipped. An unset or empty variable still means the system search path, and a value naming one folder still works, even with a colon in its name.

The value of kTLSLibraryDirVariable goes straight into LibraryPath, which treats it as one folder, adds a '/' if there is none at the end, and appends the file name. Nothing divides the value, so an administrator who wants one setting for hosts with different layouts has no way to express it. The outcome is simply a failed dlopen, and LoadLocked returns false.

Take the value "/opt/a:/opt/b", where only /opt/b holds the two libraries. Under the present lines the first dlopen asks for "/opt/a:/opt/b/libcrypto.so.3", which normally does not exist, so loading fails although a complete pair is available. What I want is for /opt/a to be tried and rejected, and for /opt/b to be used after it.

The obvious small step is to make LibraryPath search for each file separately and return the first folder that has it. I reject that, because it could take libcrypto.so.3 from one folder and libssl.so.3 from another. The two libraries are built together, and a mixed pair may fail to resolve or, worse, resolve and then misbehave. The unit to try therefore has to be the folder, with both files opened from it and all entry points resolved before it counts as a success.

That conflicts with how LoadLocked treats the crypto handle today. It stores the handle in gCrypto as soon as dlopen succeeds and keeps it when the TLS library fails, so that a retry reuses it. With several folders, that would carry the crypto library of a rejected folder over to the next one. Even with a single folder, if the variable changes between two calls, the present code combines the old crypto library with a new TLS library. So I open both into local variables and set gCrypto and gSsl together, only once ResolveAll has succeeded.

On failure both handles must also be closed, not merely forgotten. The TLS library normally depends on libcrypto.so.3 by name, and the dynamic linker satisfies such a dependency with a library of that name that is already loaded. If the crypto library from /opt/a stayed open, the TLS library from /opt/b could bind to it without any sign of trouble. Closing is as safe as the dlclose that already exists for the TLS library: at that point symbols have been looked up, but no function of either library has been called. I close the TLS library first, since it is the dependent one. If some other component of the process already holds a libcrypto.so.3, closing our handle does not unload it, and I cannot change that from here.

The separator is a colon, as in PATH and LD_LIBRARY_PATH, which is what an administrator on this platform expects. The difficulty is that a colon is legal in a folder name, so a value such as "/srv/tls:3" works today if that folder exists. To keep it working, I put the whole value first in the list of candidates and add the separate parts only when the value contains a colon. For a real list, this costs one additional dlopen that normally fails on a path that does not exist, which is negligible for something that succeeds once per process.

With that rule, "/opt/a:/opt/b" gives three candidates in this order: the whole string, "/opt/a" and "/opt/b". The whole string fails as it does now, "/opt/a" fails because it lacks the libraries, and "/opt/b" supplies "/opt/b/libcrypto.so.3" and "/opt/b/libssl.so.3". The value "lib/tls" contains no colon, so it gives exactly one candidate and the same two paths as before, "lib/tls/libcrypto.so.3" and "lib/tls/libssl.so.3".

Empty parts need a deliberate decision, because in LibraryPath an empty folder means the bare file name and hence the system search path. A trailing or doubled colon is more likely a typing slip than a request for the system's libraries, and someone who sets this variable wants to control where the libraries come from. I therefore skip empty parts, so "/opt/a:" tries the whole string and then "/opt/a", and never falls back to the system. Only an unset or empty variable yields the single empty entry that stands for the system search path.

The early return on gSsl moves to the start of LoadLocked. Today it comes after the crypto check, but once gSsl is set, gCrypto is set too, so the order makes no difference to a loaded process. Putting it first means that a later call does not even read the variable. The table gApi is still assigned in one step before gSsl, with gMutex held as the existing comment requires of LoadLocked.

For callers the interface stays as it is. The session code calls LoadTLSLibrary and ignores its result, and the TLS transport goes through tls::InitializedApi, which throws when loading fails. Both get the longer search without any change on their side, and each failed call reads the variable again and starts from the first candidate.

One limit is worth stating in a comment. LoadTLSLibrary only loads and resolves, while OPENSSL_init_ssl runs later in InitializedApi. The choice of folder therefore rests on both files opening and every symbol being found, not on whether initialisation succeeds. Moving on to another folder after a failed initialisation would mean unloading a library whose code has already run, which is a much riskier step, so I leave it out.

Tests need a separate process for each case, because a successful load lasts for the life of the process. The main case is a list whose first folder is empty and whose second holds both libraries. Another should have a first folder with only the crypto library, to confirm that the pair comes from the second. I would also pin down a single folder with a colon in its name, a list with empty parts and no usable folder, which must fail even where the system has OpenSSL, and a failed call followed by a successful one after the variable is corrected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mail/MailExceptions.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kCryptoLibraryFile = "libcrypto.so.3";
 constexpr const char* kSslLibraryFile = "libssl.so.3";
+// Stands between the folders when kTLSLibraryDirVariable names more than one.
+constexpr char kDirSeparator = ':';
 // These option bits are OR-ed together and passed to OPENSSL_init_ssl by InitializedApi; nothing
 // else reads them.
 constexpr std::uint64_t kInitLoadCryptoStrings = 0x00000002;
@@ -24,8 +27,10 @@
 // Guards every variable below. Once gInitialised is true the entry points never change
 // again, so callers use the returned table without the lock.
 std::mutex gMutex;
+// Both handles are set together, from one folder, and only when every entry point resolved. They
+// stay open for the life of the process.
 void* gCrypto = nullptr;  // loaded crypto library
-void* gSsl = nullptr;     // loaded TLS library; set only when every entry point resolved
+void* gSsl = nullptr;     // loaded TLS library
 // This table is written in a single assignment from a fully resolved local table, so it is never
 // left partly filled.
 tls::Api gApi{};
@@ -33,12 +38,30 @@
 // both loading and initialisation.
 bool gInitialised = false;
 
-// An unset or empty variable yields the bare file name, which dlopen looks up on the system's
-// usual search path. Otherwise the folder gets a single '/' only if it lacks one, so "lib/tls" and
-// "lib/tls/" both give "lib/tls/libssl.so.3".
-std::string LibraryPath(const char* file) {
-  const char* dir = std::getenv(kTLSLibraryDirVariable);
-  if (!dir || !*dir) return file;
+// The folders to try, in order. An unset or empty variable yields one empty entry, which stands
+// for the system's usual search path. Otherwise the whole value comes first, so that a single
+// folder with a separator in its name still works, and then the parts of a list. Empty parts are
+// skipped: a stray separator must not bring in the system's search path.
+std::vector<std::string> LibraryDirs() {
+  const char* value = std::getenv(kTLSLibraryDirVariable);
+  const std::string list = value ? value : "";
+  std::vector<std::string> dirs{list};
+  if (list.find(kDirSeparator) == std::string::npos) return dirs;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(kDirSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// An empty folder yields the bare file name, which dlopen looks up on the system's usual search
+// path. Otherwise the folder gets a single '/' only if it lacks one, so "lib/tls" and "lib/tls/"
+// both give "lib/tls/libssl.so.3".
+std::string LibraryPath(const std::string& dir, const char* file) {
+  if (dir.empty()) return file;
   std::string path = dir;
   if (path.back() != '/') path += '/';
   return path + file;
@@ -93,31 +116,41 @@
   return ok;
 }
 
-// Called with gMutex held.
-bool LoadLocked() {
-  // The crypto handle is kept once opened, even if the TLS library then fails, so a retry reuses
-  // it and reopens only the TLS library.
-  if (!gCrypto) gCrypto = dlopen(LibraryPath(kCryptoLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!gCrypto) return false;
-  // gSsl doubles as the loaded flag, so a repeated call does no dlopen work.
-  if (gSsl) return true;
-  void* ssl = dlopen(LibraryPath(kSslLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!ssl) return false;
+// Takes both libraries from one folder or neither. Called with gMutex held.
+bool LoadFromDir(const std::string& dir) {
+  void* crypto = dlopen(LibraryPath(dir, kCryptoLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!crypto) return false;
+  void* ssl = dlopen(LibraryPath(dir, kSslLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
   // Resolved into a local table so that a failure leaves gApi untouched.
   tls::Api api{};
-  if (!ResolveAll(gCrypto, ssl, api)) {
-    dlclose(ssl);  // nothing was called in it yet
+  if (!ssl || !ResolveAll(crypto, ssl, api)) {
+    // Nothing was called in either library yet. The crypto library is closed too, or the TLS
+    // library of the next folder could bind to it.
+    if (ssl) dlclose(ssl);
+    dlclose(crypto);
     return false;
   }
   // The table is published before gSsl marks the load as done; both happen under gMutex.
   gApi = api;
+  gCrypto = crypto;
   gSsl = ssl;
   return true;
 }
 
+// Called with gMutex held.
+bool LoadLocked() {
+  // gSsl doubles as the loaded flag, so a repeated call does no dlopen work.
+  if (gSsl) return true;
+  for (const std::string& dir : LibraryDirs()) {
+    if (LoadFromDir(dir)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Loads and resolves only; OPENSSL_init_ssl runs later, in InitializedApi on first use.
+// Loads and resolves only; OPENSSL_init_ssl runs later, in InitializedApi on first use. The folder
+// is therefore chosen by its files and their symbols, not by whether initialisation succeeds.
 bool LoadTLSLibrary() {
   std::lock_guard lock(gMutex);
   return LoadLocked();
